Simplify the bookkeeping in the asymptotic-series summation of the Bessel products. The partial sums live in five loose variables that duplicate the fields of `ProductsD`. They are packed into that struct at each step and copied back field by field when the step is rejected, so a swapped or forgotten field would compile unnoticed. Keep the running state in one piece. Results and stopping behaviour must stay exactly the same.

`productsFromAsymptoticSeries` keeps its partial sums in `i0k0`, `i1k1`, `i0k1`, `i1k0` and `difference`. Those are the five values of a `ProductsD`, in the same order. Each pass of the outer loop packs them into a `ProductsD` called `before`, and when `change > previousChange` the function writes them back through a pair of `std::tie` calls that name all five on both sides. The values share the type `Complex`, so the compiler cannot catch `i0k1` and `i1k0` being exchanged in one of those lists. A value left out of both lists would also compile, and it would keep the contribution of a rejected step.

The simplest cure is to make the running state a `ProductsD` from the start. I call it `sum` and initialise it with `{1, 1, 1, 1, 0}`, which are the starting values of the present variables. The snapshot becomes a copy of `sum`, and the rollback becomes the assignment `sum = before`. I considered a small lambda around the `std::tie` calls, but the duplicate list of names would survive in it. Returning early from the rejection branch would need the final scaling by `half` in two places. With the plain assignment, the function no longer needs `std::tie`, so the `<tuple>` include can go too.

The arithmetic must not move. The order of the additions, the two terms `termI0K1` and `termI1K0`, and the subtraction that feeds the difference all stay as they are, so rounding is unaffected. I also keep `previousDifference` separate from `before.difference`. They look redundant, but on the first pass `previousDifference` is `kFirstComparison`, whereas `before.difference` is 0. Merging them would alter the first `change` and therefore possibly the stopping point. One subtlety needs a comment: while the loop runs, the four products in `sum` are still multiplied by 2z, and only the return statement removes that factor. The difference is returned unscaled, as today.

Take `changeLimit` 0 and a pass whose `change` is 3e-4 after a `previousChange` of 1e-4. The present code restores five variables from `before` and breaks; the new code restores `sum` from `before` and breaks with the same five values. If `change` is 5e-5 instead, neither version rolls back, and both carry the difference forward into `previousDifference`. For x = 20 the final factor `half` is about 0.0177 - 0.0177i in both versions, and it multiplies the same four sums.

No caller has to change, because the function still returns a `ProductsD` with the same contents. The existing tests already call `KelvinCsmt` at 10.0 and just above it, which is where this series takes over. An extra test could pin `RotatedBesselProductsOf` at a few arguments above 10, since it passes a limit of 0.0 and so probably relies on the rollback the most.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <complex>
 #include <limits>
-#include <tuple>
 #include <numbers>
 
 #include "forward/kelvin_functions.h"
@@ -70,8 +69,9 @@
 ProductsD productsFromAsymptoticSeries(double x, double changeLimit) {
   const Complex z = Complex(1, 1) * (x / std::numbers::sqrt2);
   const Complex inverseZ = 1.0 / z;
-  Complex i0k0 = 1, i1k1 = 1, i0k1 = 1, i1k0 = 1;  // each times 2z; the k = 0 terms are all 1
-  Complex difference = 0;                          // S = 2z (I0K1 - I1K0)
+  // The partial sums. Until the return the four products are each times 2z: their k = 0 terms are
+  // all 1, and cancel in the difference S = 2z (I0K1 - I1K0).
+  ProductsD sum{1, 1, 1, 1, 0};
   Complex power = 1;
   Complex previousDifference = kFirstComparison;
   double previousChange = std::numeric_limits<double>::infinity();
@@ -79,29 +79,28 @@
   // that every step changes S and the stop criterion sees each term. The series is asymptotic: it
   // also stops before the first step that changes S more than the one before it.
   for (int k = 1; k + 1 <= kMaxTerms; k += 2) {
-    const ProductsD before{i0k0, i1k1, i0k1, i1k0, difference};
+    const ProductsD before = sum;
     for (int termPower = k; termPower <= k + 1; ++termPower) {
       power *= inverseZ;
-      i0k0 += productCoefficient(kOrder0, kOrder0, termPower) * power;
-      i1k1 += productCoefficient(kOrder1, kOrder1, termPower) * power;
+      sum.i0k0 += productCoefficient(kOrder0, kOrder0, termPower) * power;
+      sum.i1k1 += productCoefficient(kOrder1, kOrder1, termPower) * power;
       const Complex termI0K1 = productCoefficient(kOrder0, kOrder1, termPower) * power;
       const Complex termI1K0 = productCoefficient(kOrder1, kOrder0, termPower) * power;
-      i0k1 += termI0K1;
-      i1k0 += termI1K0;
-      difference += termI0K1 - termI1K0;
+      sum.i0k1 += termI0K1;
+      sum.i1k0 += termI1K0;
+      sum.difference += termI0K1 - termI1K0;
     }
-    const double change = std::abs(difference - previousDifference);
+    const double change = std::abs(sum.difference - previousDifference);
     if (change > previousChange) {
-      std::tie(i0k0, i1k1, i0k1, i1k0, difference) =
-          std::tie(before.i0k0, before.i1k1, before.i0k1, before.i1k0, before.difference);
+      sum = before;
       break;
     }
     if (change <= changeLimit) break;
     previousChange = change;
-    previousDifference = difference;
+    previousDifference = sum.difference;
   }
   const Complex half = 0.5 * inverseZ;  // the factor 1/(2z) left when e^z and e^-z cancel
-  return {half * i0k0, half * i1k1, half * i0k1, half * i1k0, difference};
+  return {half * sum.i0k0, half * sum.i1k1, half * sum.i0k1, half * sum.i1k0, sum.difference};
 }
 
 ProductsD products(double x, double changeLimit) {
